What the catalogue knows about a chakra's state is spread over separate pieces of code: the score limits in one, the state names picked by slot number in another, and the choice of descriptive text in a third. Each has its own fallback to the over-active state. Anyone who adjusts a state has to find these places and keep them in agreement by hand. Please describe each state once, with its scores, its name and its text together, and let the lookups rely on that description. Scores, names, keys, translations and fallbacks must give the same results as today.

The catalogue answers three questions about a `ChakraState`: which scores lead to it, what it is called, and which text describes a chakra in it. Today these answers live apart. `classifyScore` holds the score limits as literals in two `if` statements, `kStateNames` holds the names, `stateSource` maps an enumerator to a slot in that array, and `chakraStateText` has a second switch that maps an enumerator to an accessor.

The weakest link is the one between `kStateNames` and `stateSource`. The comment above the array has to warn that order matters, because the switch returns slots 0, 1 and 2 by number. If someone sorts the names or inserts one at the front, the code still compiles and a chakra is then labelled with the wrong state. Nothing ties a string to its enumerator except that comment.

The fallback has a similar problem. A negative score falls through both tests in `classifyScore` to `OverActive`. In `stateSource` and in `chakraStateText`, `OverActive` itself breaks out of the switch, and a value outside the three enumerators arrives at the same final return. That is one rule written three times, and a change to one copy would leave the name, the score and the text in disagreement.

The agreement matters to the callers. The chakra report classifies a score, writes the state sentence for the result, and then writes the state text for the same result. If the pieces drifted apart, one paragraph of the report could name one state and describe another.

I therefore want one record per state. `StateInfo` carries the enumerator, the lowest and highest score, the English name, and a pointer to the `ChakraInfo` member that holds the descriptive text. The member pointer fits well because `field` already takes one and handles both the translation and a missing chakra. `chakraStateText` then only has to pass `stateInfo(state).text` to `field`.

One alternative is to keep the switches and only replace the slot numbers with named constants. That would remove the worst trap, but it would leave two switches and a separate set of score limits. Another is to index the table with the numeric value of the enumerator. That is shorter, but it brings back the dependence on order, and a value outside the enumerators would read past the end of the array. Searching three records by their `state` member costs next to nothing and has neither problem.

The record for `OverActive` needs an upper score. Present behaviour has no upper limit, since anything above 5 is over-active, so I use `std::numeric_limits<int>::max()`, which calls for the `<limits>` header. Choosing a smaller number would suggest a limit that the function does not enforce. With this band, only negative scores match no record, and they take the fallback.

The fallback becomes the last record, reached through `kStates.back()` both in `classifyScore` and in `stateInfo`. This still gives one position in the table a meaning, so I do not want to leave it to a comment alone. The table is `constexpr`, which lets a `static_assert` check that the last record is `OverActive`. Someone who reorders the table carelessly gets a compile error instead of a changed result. The order of the other two records has no effect, because their score bands do not overlap.

Take a score of 4. At present the first test fails because 4 is greater than 2, and the second succeeds because 4 lies between 3 and 5, so the answer is `Open`. With the table, the first record covers 0 to 2 and does not match, the second covers 3 to 5 and does, and the answer is again `Open`. A score of -1 fails both tests today and gives `OverActive`. In the table it lies below the lowest score of each record, the loop ends, and the last record gives `OverActive` as well.

For the text, take index 0 with `UnderActive`. The present switch calls `chakraUnderActiveText(0)`, which is `field` with `&ChakraInfo::underActiveText`. The new line finds the `UnderActive` record and calls `field` with that same member pointer, so the result is the same string in the same language. For an index without a chakra, `field` returns an empty `QString` in both versions, so that case needs no extra handling.

Translation needs some care. The names must stay wrapped in `QT_TRANSLATE_NOOP` with the context "Chakras" and keep their exact spelling, otherwise existing translations no longer match. The `//:` notes are picked up with the text that follows them, so each one stays directly above its macro, even though it now sits inside a record. `stateName` still passes the name through `shown`, and `stateKey` still converts it without translation. That distinction matters because the key is meant for files and comparisons.

There is one cost. A switch without a `default` lets many compilers warn when a new enumerator is not handled, and a table search gives no such warning. A fourth state without a record would silently be treated as over-active. I accept this because the present switches already end in the same fallback at run time, and because a new state would now need a single record instead of changes in several functions. The comment on the table says that every enumerator needs its own record.

The public signatures stay as they are, so callers need no change. The struct, the table and the lookup belong in the anonymous namespace, since they are details of how the catalogue answers. `stateSource` has no purpose once the record is available: its two uses, in `stateName` and `stateKey`, read `stateInfo(state).name` directly.

Tests should pin the edges of the bands: 0 and 2 give `UnderActive`, 3 and 5 give `Open`, 6 and a very large score give `OverActive`, and so does -1. For each state, `chakraStateText` should equal the matching accessor for a valid index, and a value cast from outside the enumerators should get the over-active name and text. The existing expectations that the over-active name is "überaktiv" in German while its key stays "OverActive" already cover the split between name and key, and both should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 
 namespace padmora {
 
@@ -129,46 +130,57 @@
     return info ? shown(info->*member) : QString();
 }
 
-// Order matters: stateSource takes UnderActive from slot 0, Open from 1 and OverActive from 2. The
-// //: lines are notes for translators, picked up with each text.
-const char *const kStateNames[] = {
-    //: A chakra's state: too little active
-    QT_TRANSLATE_NOOP("Chakras", "UnderActive"),
-    //: A chakra's state: balanced (not the verb)
-    QT_TRANSLATE_NOOP("Chakras", "Open"),
-    //: A chakra's state: too active
-    QT_TRANSLATE_NOOP("Chakras", "OverActive"),
+// All that depends on a chakra's state, kept in one record so the parts cannot drift apart.
+struct StateInfo {
+    ChakraState state;
+    // The scores that lead to this state, both ends included.
+    int lowestScore;
+    int highestScore;
+    // The English source text, which stateName translates and stateKey returns as it is.
+    const char *name;
+    // The member of a chakra's record that describes the chakra in this state.
+    const char *ChakraInfo::*text;
 };
 
-// Gives the untranslated source text of a state, which stateName translates and stateKey returns
-// as it is.
-const char *stateSource(ChakraState state)
-{
-    switch (state) {
-    case ChakraState::UnderActive:
-        return kStateNames[0];
-    case ChakraState::Open:
-        return kStateNames[1];
-    case ChakraState::OverActive:
-        break;
+// Every enumerator of ChakraState needs its own record here. The //: lines are notes for
+// translators, picked up with each text, so each stays directly above its text.
+constexpr std::array<StateInfo, 3> kStates{{
+    {ChakraState::UnderActive, 0, 2,
+     //: A chakra's state: too little active
+     QT_TRANSLATE_NOOP("Chakras", "UnderActive"), &ChakraInfo::underActiveText},
+    {ChakraState::Open, 3, 5,
+     //: A chakra's state: balanced (not the verb)
+     QT_TRANSLATE_NOOP("Chakras", "Open"), &ChakraInfo::openText},
+    {ChakraState::OverActive, 6, std::numeric_limits<int>::max(),
+     //: A chakra's state: too active
+     QT_TRANSLATE_NOOP("Chakras", "OverActive"), &ChakraInfo::overActiveText},
+}};
+
+// The last record is the fallback, for a score or a state that matches no record.
+static_assert(kStates.back().state == ChakraState::OverActive, "OverActive must be the last record");
+
+// Finds the record of a state. A value outside the three enumerators gets the fallback, so every
+// state yields a name and a text.
+const StateInfo &stateInfo(ChakraState state)
+{
+    for (const StateInfo &info : kStates) {
+        if (info.state == state)
+            return info;
     }
-    // OverActive breaks out of the switch to reach this line, and so does any value outside the
-    // three enumerators, so every state yields a text.
-    return kStateNames[2];
+    return kStates.back();
 }
 
 } // namespace
 
-// Splits a score into three bands: 0 to 2 is under-active, 3 to 5 is open, and anything else is
-// over-active. For example, 4 gives Open and 6 gives OverActive, and a negative score also falls
-// through to OverActive.
+// Finds the state whose band in kStates holds the score. For example, 4 gives Open and 6 gives
+// OverActive. A negative score lies in no band and gets the fallback, which is OverActive too.
 ChakraState classifyScore(int score)
 {
-    if (score >= 0 && score <= 2)
-        return ChakraState::UnderActive;
-    if (score >= 3 && score <= 5)
-        return ChakraState::Open;
-    return ChakraState::OverActive;
+    for (const StateInfo &info : kStates) {
+        if (score >= info.lowestScore && score <= info.highestScore)
+            return info.state;
+    }
+    return kStates.back().state;
 }
 
 // Returns null for an index outside 0 to kChakraCount - 1. The accessors below turn that null into
@@ -220,19 +232,11 @@
 QString chakraOverActiveText(int index) { return field(index, &ChakraInfo::overActiveText); }
 QString chakraUnderActiveText(int index) { return field(index, &ChakraInfo::underActiveText); }
 
-// As in stateSource, OverActive and any value outside the enumerators reach the final return, so
-// the over-active text is the fallback.
+// The state's record names the field to read. A value outside the enumerators gets the over-active
+// text, the fallback of stateInfo.
 QString chakraStateText(int index, ChakraState state)
 {
-    switch (state) {
-    case ChakraState::UnderActive:
-        return chakraUnderActiveText(index);
-    case ChakraState::Open:
-        return chakraOpenText(index);
-    case ChakraState::OverActive:
-        break;
-    }
-    return chakraOverActiveText(index);
+    return field(index, stateInfo(state).text);
 }
 
 // Gives index * kQuestionsPerChakra with no range check, so a negative or too large index gives a
@@ -280,13 +284,13 @@
 
 QString stateName(ChakraState state)
 {
-    return shown(stateSource(state));
+    return shown(stateInfo(state).name);
 }
 
 // Untranslated, so it works as a key that does not change with the user's language.
 QString stateKey(ChakraState state)
 {
-    return QString::fromUtf8(stateSource(state));
+    return QString::fromUtf8(stateInfo(state).name);
 }
 
 // The leading blank in the source text separates it from the title it is appended to, so
